The tests that save SCENE.JPG each set up the same scene by hand: a temporary folder, a dmp.tmp input, often a stand-in earlier image, then the same save at quality 80. They also repeat the write-failure message, the check that an earlier image survived and the reading of the file mode. This hides what each test is really about, and a change to a shared expectation has to be made in several places. Please have these tests state the shared parts once, lose no check, and still name the failing case in the tests that loop over a table.

Six tests work on an image called SCENE.JPG, and they all open the same way. Each creates a `TempDir`, builds the image path from it, writes a small raw picture to dmp.tmp and calls `WriteJpegFile(image.c_str(), 80, (dir / "dmp.tmp").c_str())`. Five of them also write the text "previous image" under the final name, so that they can tell whether the earlier file survived. None of that differs from test to test except the picture's size, the damaged or absent inputs of the failure table, the rows without an earlier image in the umask test, the missing RENDERED folder and the order of the calls.

The expectations are repeated as well. The text built from "Can't open ", the image path and " to write image to." is assembled three times: for the missing folder, for the read-only image and for the failed sync. The pair of checks that the image still reads "previous image" and that the folder has the right number of entries also appears three times. Two tests declare a `struct stat`, assert that `::stat` succeeds and mask `st_mode` with 07777. If one of these expectations changes, it is easy to correct two copies and miss the third.

I want one small struct, `SceneSave`, that owns the folder and the two paths in it. It has methods to put the files in place and to run the save, and a few more for the shared expectations. A test then reads as its own story: put an earlier image there, make it read-only, save, and expect the message and the old bytes. The literal "previous image" becomes the constant `kPreviousImage`, because the method that writes it, the method that checks it and the sync test's look at the watched folder must all agree.

A GoogleTest fixture is the obvious alternative, and I decide against it for two reasons. Two of the tests loop over a table and need a fresh folder for each row, while a fixture gives one object per test. Also, `TEST` and `TEST_F` cannot share the suite name `JpegOutput`, so a fixture would force the tests into another suite or drag every test of the suite into the fixture. A plain struct can be constructed inside a loop body and leaves all test names alone.

`SceneSave` takes the image name as a constructor argument that defaults to SCENE.JPG. The missing-folder test passes "RENDERED/SCENE.JPG" and is otherwise like the others. The member `dir` has to be declared before `raw` and `image`, because both paths are computed from it and members are initialised in declaration order. The constructor is user-provided, so a `const SceneSave scene;` without arguments is valid, and all the methods are const.

I keep the message box answerer out of the struct. Where it is constructed matters to some tests: in the test that first passes a null input, one answerer lives across both calls and so shows that the null call is silent, and in the sync test it is cleared between the two saves. Leaving `ScopedMessageBoxAnswerer answerer(IDOK);` in each test costs one line and keeps that lifetime in plain view. The same holds for the umask calls and the `chmod` calls, which are the actual subject of their tests.

The check for a surviving image needs care with the file count. It would be tempting to let the helper work out the expected number by looking at whether dmp.tmp exists, but that would weaken the check: a writer that wrongly removed its input would then lower the expectation along with the count. So `ExpectPreviousImageKept` takes the number of files as an argument, with 2 as the default. The table test passes 1 for the row without an input file.

Take two rows of that table. For "missing input", `c.raw` is null, so the present lines write only the image and expect 1 entry; the new lines pass `1u` and expect the same. For "truncated rows", the input exists, so both versions expect 2 entries and the text "previous image". If a temporary were left behind in that second row, the count would be 3 and both versions would fail.

The table tests attach the row to their failures by hand, with `<< c.name` in one and `<< "case " << i` in the other. Once some checks live in a helper, streaming the name at each call no longer reaches them. `SCOPED_TRACE` at the top of the loop body solves this, since GoogleTest adds the trace to every failure raised while it is in scope, including one inside a method of `SceneSave`. The streamed labels become redundant and can go, but the message text is still streamed where `Find` is tested.

A failure inside the helper is reported at the helper's line instead of the test's. I accept that, because outside the table loop each test calls `ExpectPreviousImageKept` only once, so the test name already identifies the call. Inside the loop, the trace identifies the row.

For the mode, `ImageMode` returns an int: the bits under 07777, or -1 when `::stat` fails. With a umask of 027 and no earlier image, the expected value is 0640 under both the present and the new lines. If no image existed at all, the present code stops at the `ASSERT_EQ` on `::stat`, whereas the new comparison sets -1 against 0640 and fails there. The one difference is that the loop then goes on to the remaining cases, which only gives more information. `expected` is a `mode_t`, so I convert it to int to avoid a signed and unsigned comparison.

That change makes one comment false. The umask test explains that the old umask is put back before the checks because a failed `ASSERT` would return early, and after this there is no `ASSERT` among those checks. Restoring it at once is still right, because the umask belongs to the whole process, so the comment should keep that reason and lose the other.

Two details shift slightly without losing anything. The closing part of the failure test reads from nothing.tmp today; with a fresh `SceneSave` that never receives a picture, the missing input is simply dmp.tmp, and the whole message is still compared with that path in it. In the null-input test, the check after the first call now also counts the folder's two files. `WriteJpegFile` is documented to do nothing without a raw name, so the stricter check has to hold.

No new test is needed, since the tests themselves are the subject. What matters is that each existing expectation still has a counterpart: the single message and its type, the absent RENDERED folder, the kept bytes, the entry counts, the modes 0444 and those in the table, and the order of the sync steps. The sync test keeps its own checks of the log, because no other test touched here reads it, and only takes its paths and the earlier image's text from the shared place.

@@ -77,6 +77,40 @@
   }
   return sum / (3.0 * double(a.pixels.size()));
 }
+
+// Stands in for an earlier image: no JPEG, so a replaced image cannot be taken for a kept one.
+constexpr char kPreviousImage[] = "previous image";
+
+// One image to be saved from dmp.tmp, in a folder of its own. A test puts the files it needs in
+// place, calls Save and then looks at what the folder holds.
+struct SceneSave {
+  explicit SceneSave(const std::string& imageName = "SCENE.JPG") : raw(dir / "dmp.tmp"), image(dir / imageName) {}
+
+  void PutPicture(int w, int h) const { WriteAll(raw, RawFileBytes(TestPicture(w, h), 1)); }
+  void PutPreviousImage() const { WriteAll(image, kPreviousImage); }
+  void Save() const { WriteJpegFile(image.c_str(), 80, raw.c_str()); }
+
+  // The message for an image that cannot be written.
+  CString CannotWriteMessage() const { return CString("Can't open ") + image.c_str() + " to write image to."; }
+
+  // The permission bits of the image, or -1 when there is none.
+  int ImageMode() const {
+    struct stat st {};
+    return ::stat(image.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  }
+
+  // The count is that of the files the test put in place, normally the image and the input; a
+  // leftover temporary would raise it.
+  void ExpectPreviousImageKept(std::size_t files = 2) const {
+    EXPECT_EQ(ReadAll(image), kPreviousImage);
+    EXPECT_EQ(dir.Entries().size(), files) << "no temporary left";
+  }
+
+  // Declared first, because both paths are made from it.
+  TempDir dir;
+  const std::string raw;
+  const std::string image;
+};
 
 }  // namespace
 
@@ -126,17 +160,16 @@
 }
 
 TEST(JpegOutput, MissingFolderGivesTheFirstMessageAndLeavesNothing) {
-  TempDir dir;
-  WriteAll(dir / "dmp.tmp", RawFileBytes(TestPicture(8, 8), 1));
-  const std::string image = dir / "RENDERED/SCENE.JPG";
-  ScopedMessageBoxAnswerer answerer(IDOK);
-  WriteJpegFile(image.c_str(), 80, (dir / "dmp.tmp").c_str());
+  const SceneSave scene("RENDERED/SCENE.JPG");
+  scene.PutPicture(8, 8);
+  ScopedMessageBoxAnswerer answerer(IDOK);
+  scene.Save();
   ASSERT_EQ(answerer.Messages().size(), 1u);
-  EXPECT_EQ(answerer.Messages()[0].text, CString("Can't open ") + image.c_str() + " to write image to.");
+  EXPECT_EQ(answerer.Messages()[0].text, scene.CannotWriteMessage());
   EXPECT_EQ(answerer.Messages()[0].type, MB_OK);
   // The missing folder is not created on the way to the message.
-  EXPECT_FALSE(std::filesystem::exists(dir / "RENDERED"));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dmp.tmp"});
+  EXPECT_FALSE(std::filesystem::exists(scene.dir / "RENDERED"));
+  EXPECT_EQ(scene.dir.Entries(), std::vector<std::string>{"dmp.tmp"});
 }
 
 // Every failure after the image was opened keeps the last good image and leaves no stray file.
@@ -172,34 +205,31 @@
       {"too wide", &tooWide, nullptr},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string image = dir / "SCENE.JPG";
-    WriteAll(image, "previous image");
-    if (c.raw) WriteAll(dir / "dmp.tmp", *c.raw);
+    SCOPED_TRACE(c.name);
+    const SceneSave scene;
+    scene.PutPreviousImage();
+    if (c.raw) WriteAll(scene.raw, *c.raw);
     ScopedMessageBoxAnswerer answerer(IDOK);
-    WriteJpegFile(image.c_str(), 80, (dir / "dmp.tmp").c_str());
-    ASSERT_EQ(answerer.Texts().size(), 1u) << c.name;
+    scene.Save();
+    ASSERT_EQ(answerer.Texts().size(), 1u);
     const CString text = answerer.Texts()[0];
     if (c.message) {
-      EXPECT_GE(text.Find(c.message), 0) << c.name << ": " << text.c_str();
+      EXPECT_GE(text.Find(c.message), 0) << text.c_str();
     } else {
-      EXPECT_FALSE(text.IsEmpty()) << c.name;
+      EXPECT_FALSE(text.IsEmpty());
       // Find gives a negative result when the text is absent: these inputs open normally, so the
       // message must be about their content.
-      EXPECT_LT(text.Find("Can't open"), 0) << c.name << ": " << text.c_str();
+      EXPECT_LT(text.Find("Can't open"), 0) << text.c_str();
     }
-    EXPECT_EQ(ReadAll(image), "previous image") << c.name;
-    // The count is the image plus the input, if there was one; a leftover temporary would raise
-    // it.
-    EXPECT_EQ(dir.Entries().size(), c.raw ? 2u : 1u) << c.name;
+    scene.ExpectPreviousImageKept(c.raw ? 2u : 1u);
   }
   // Without an earlier image the missing input gives the same single message, checked here in
   // full, where the table compares only its tail.
-  TempDir dir;
-  ScopedMessageBoxAnswerer answerer(IDOK);
-  WriteJpegFile((dir / "SCENE.JPG").c_str(), 80, (dir / "nothing.tmp").c_str());
+  const SceneSave scene;
+  ScopedMessageBoxAnswerer answerer(IDOK);
+  scene.Save();
   ASSERT_EQ(answerer.Texts().size(), 1u);
-  EXPECT_EQ(answerer.Texts()[0], CString("Can't open ") + (dir / "nothing.tmp").c_str() + " to read from.  Internal error.");
+  EXPECT_EQ(answerer.Texts()[0], CString("Can't open ") + scene.raw.c_str() + " to read from.  Internal error.");
 }
 
 TEST(JpegOutput, SupersampledInputIsReportedAndStillWritten) {
@@ -221,44 +251,39 @@
 
 TEST(JpegOutput, ReplacesAnEarlierImageAndWithoutInputDoesNothing) {
   if (!HaveGraphicsMagick()) GTEST_SKIP() << "GraphicsMagick's gm is not installed";
-  TempDir dir;
-  const std::string image = dir / "SCENE.JPG";
-  WriteAll(image, "previous image");
-  WriteAll(dir / "dmp.tmp", RawFileBytes(TestPicture(16, 16), 1));
-  ScopedMessageBoxAnswerer answerer(IDOK);
-  WriteJpegFile(image.c_str(), 80, nullptr);
-  EXPECT_EQ(ReadAll(image), "previous image");
-  WriteJpegFile(image.c_str(), 80, (dir / "dmp.tmp").c_str());
+  const SceneSave scene;
+  scene.PutPreviousImage();
+  scene.PutPicture(16, 16);
+  ScopedMessageBoxAnswerer answerer(IDOK);
+  WriteJpegFile(scene.image.c_str(), 80, nullptr);
+  scene.ExpectPreviousImageKept();
+  scene.Save();
   // The answerer lives across both calls, so this also shows that the call with a null input was
   // silent.
   EXPECT_TRUE(answerer.Texts().empty());
   Picture decoded;
-  ASSERT_TRUE(DecodeJpeg(image, dir / "out.ppm", decoded));
+  ASSERT_TRUE(DecodeJpeg(scene.image, scene.dir / "out.ppm", decoded));
   EXPECT_EQ(decoded.width, 16);
   // A temporary file created for its owner alone must not pass that mode on to the image that it
   // replaces.
-  EXPECT_EQ((std::filesystem::status(image).permissions() & std::filesystem::perms::others_read),
+  EXPECT_EQ((std::filesystem::status(scene.image).permissions() & std::filesystem::perms::others_read),
             std::filesystem::perms::others_read);
 }
 
 // The image is saved as documents are: a read-only image stays, a replaced one keeps its mode,
 // a new one gets the mode the umask leaves.
 TEST(JpegOutput, ReadOnlyImageIsNotReplaced) {
-  TempDir dir;
-  const std::string image = dir / "SCENE.JPG";
-  WriteAll(image, "previous image");
-  ::chmod(image.c_str(), 0444);
-  WriteAll(dir / "dmp.tmp", RawFileBytes(TestPicture(8, 8), 1));
+  const SceneSave scene;
+  scene.PutPreviousImage();
+  ::chmod(scene.image.c_str(), 0444);
+  scene.PutPicture(8, 8);
   ScopedMessageBoxAnswerer answerer(IDOK);
   // A rename needs write permission on the folder only, so it could replace a 0444 file. The
   // refusal therefore has to come from looking at the image's own mode.
-  WriteJpegFile(image.c_str(), 80, (dir / "dmp.tmp").c_str());
-  EXPECT_EQ(answerer.Texts(), std::vector<CString>{CString("Can't open ") + image.c_str() + " to write image to."});
-  EXPECT_EQ(ReadAll(image), "previous image");
-  EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary left";
-  struct stat st {};
-  ASSERT_EQ(::stat(image.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  scene.Save();
+  EXPECT_EQ(answerer.Texts(), std::vector<CString>{scene.CannotWriteMessage()});
+  scene.ExpectPreviousImageKept();
+  EXPECT_EQ(scene.ImageMode(), 0444);
 }
 
 TEST(JpegOutput, ImageModeIsTheEarlierImagesOrWhatTheUmaskLeaves) {
@@ -270,58 +295,54 @@
     mode_t expected;
   } cases[] = {{027, -1, 0640}, {077, -1, 0600}, {022, -1, 0644}, {022, 0600, 0600}, {077, 0664, 0664}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    TempDir dir;
-    const std::string image = dir / "SCENE.JPG";
+    SCOPED_TRACE("case " + std::to_string(i));
+    const SceneSave scene;
     if (cases[i].oldMode >= 0) {
-      WriteAll(image, "previous image");
-      ::chmod(image.c_str(), mode_t(cases[i].oldMode));
+      scene.PutPreviousImage();
+      ::chmod(scene.image.c_str(), mode_t(cases[i].oldMode));
     }
-    WriteAll(dir / "dmp.tmp", RawFileBytes(TestPicture(8, 8), 1));
+    scene.PutPicture(8, 8);
     ScopedMessageBoxAnswerer answerer(IDOK);
-    // The umask belongs to the whole process, so it is changed only around the write and put back
-    // before the checks, where a failed ASSERT would return early.
+    // The umask belongs to the whole process, so it is changed only around the save and put back
+    // before the checks.
     const mode_t previous = ::umask(cases[i].umask);
-    WriteJpegFile(image.c_str(), 80, (dir / "dmp.tmp").c_str());
+    scene.Save();
     ::umask(previous);
-    EXPECT_TRUE(answerer.Texts().empty()) << "case " << i;
+    EXPECT_TRUE(answerer.Texts().empty());
     // The JPEG start marker proves that the image was really replaced, so the mode checked below
     // is not just that of the earlier file.
-    EXPECT_EQ(ReadAll(image).substr(0, 2), "\xFF\xD8") << "case " << i;
-    struct stat st {};
-    ASSERT_EQ(::stat(image.c_str(), &st), 0) << "case " << i;
-    EXPECT_EQ(st.st_mode & 07777, cases[i].expected) << "case " << i;
+    EXPECT_EQ(ReadAll(scene.image).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(scene.ImageMode(), int(cases[i].expected));
   }
 }
 
 // The whole image is on the disk before it replaces the earlier one, and the folder after; a
 // failed sync keeps the earlier image.
 TEST(JpegOutput, ImageReachesTheDiskBeforeItsRenameAndAFailedSyncKeepsTheEarlierOne) {
-  TempDir dir;
-  const std::string image = dir / "SCENE.JPG";
-  WriteAll(image, "previous image");
-  WriteAll(dir / "dmp.tmp", RawFileBytes(TestPicture(16, 8), 1));
+  const SceneSave scene;
+  scene.PutPreviousImage();
+  scene.PutPicture(16, 8);
   ScopedMessageBoxAnswerer answerer(IDOK);
   {
     // The first step fails, and a log of one entry shows that neither the rename nor the folder
     // sync was tried after it. The block ends the scope of these steps before the second set is
     // installed.
     save_test::ScopedSaveSteps steps(/*failAt=*/1);
-    WriteJpegFile(image.c_str(), 80, (dir / "dmp.tmp").c_str());
+    scene.Save();
     EXPECT_EQ(steps.Log().size(), 1u);
   }
-  EXPECT_EQ(answerer.Texts(), std::vector<CString>{CString("Can't open ") + image.c_str() + " to write image to."});
-  EXPECT_EQ(ReadAll(image), "previous image");
-  EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary left";
+  EXPECT_EQ(answerer.Texts(), std::vector<CString>{scene.CannotWriteMessage()});
+  scene.ExpectPreviousImageKept();
 
   answerer.Clear();
   // With 0 no step fails. Given the folder, each log entry also carries the contents its files had
   // at that step.
-  save_test::ScopedSaveSteps steps(0, dir.path());
-  WriteJpegFile(image.c_str(), 80, (dir / "dmp.tmp").c_str());
+  save_test::ScopedSaveSteps steps(0, scene.dir.path());
+  scene.Save();
   EXPECT_TRUE(answerer.Texts().empty());
   const auto& log = steps.Log();
   ASSERT_EQ(log.size(), 3u);
-  const std::string written = ReadAll(image);
+  const std::string written = ReadAll(scene.image);
   ASSERT_GT(written.size(), 4u);
   EXPECT_EQ(written.substr(written.size() - 2), "\xFF\xD9") << "the image ends with its end marker";
   // Comparing inside EXPECT_TRUE keeps a failure from printing two binary images; the sizes are
@@ -330,9 +351,9 @@
                                        << written.size();
   // While the new image is being synced, the earlier one must still be readable under the final
   // name.
-  EXPECT_EQ(log[0].watched.at("SCENE.JPG"), "previous image");
+  EXPECT_EQ(log[0].watched.at("SCENE.JPG"), kPreviousImage);
   EXPECT_TRUE(log[1].rename);
-  EXPECT_EQ(log[1].to, image);
+  EXPECT_EQ(log[1].to, scene.image);
   EXPECT_TRUE(log[2].folder);
   EXPECT_TRUE(log[2].watched.at("SCENE.JPG") == written) << "the folder is synced after the rename";
 }
